The threaded delivery tests say little about work that never arrives. In the timing scenario every job delivers, so nothing checks that lost work keeps its frame and its place among other completions when the workers' timing changes. Also missing are a job that drops its work in a live run, a worker that misses its time limit and then delivers too late, and two workers sharing one piece of work when one lets go of it. Please cover these cases on real threads, because games rely on the loss callback when a service fails.

The timing scenario is the strongest check here, because it compares whole vectors of Completion across several timing seeds. Today, though, each job sleeps and then calls delivery.Deliver(id), and the loss callback does nothing except ADD_FAILURE. The scenario therefore shows that arrivals are repeatable, while a loss can only appear as an error. A fault that moved lost work to another frame, or behind a tied arrival, would go unnoticed by this comparison.

The contract in deliveries.h treats the two outcomes alike. Completions due by now run in order of due time, with ties in announcement order, and onLost runs in place of onArrive when the worker drops the work or misses its limit. So a loss should have a predictable frame and position, just as an arrival does. That makes it natural to put losses into the existing scenario, where they compete with arrivals, instead of checking them only by themselves.

Completion currently holds an id, a frame and a thread flag, which cannot tell a loss from an arrival. I add an arrived field to it. The defaulted comparison covers every field, so both existing vector comparisons pick up the new field without further code. A separate vector of lost ids would be the obvious alternative, but it would lose the relative order of losses and arrivals, and that order is exactly what I want to pin down.

The choice of dropped ids needs care. The contract is clear about work that is already due, but it does not spell out whether work dropped well before its due time is given up early or held until then. I do not want the test to invent an answer. The delay is (id * 7 % 11) * 0.05, so every multiple of 11 has a delay of 0. Dropping the multiples of 22 selects only work with no delay, whose next frame is unambiguous.

That choice also produces useful ties. Among the first 30 ids, 0, 11 and 22 all have a delay of 0, and of these 0 and 22 are dropped while 11 arrives. In the second batch 33, 44 and 55 tie, and only 44 is dropped. Each group therefore mixes losses with arrivals. An implementation that handled all losses before all arrivals, or the reverse, would give a different order from the expected vector.

Take id 0 as an example. Under the present lines its job delivers 0, and the recorded entry is id 0, frame 1, main thread true. Under the new lines the job returns without delivering, the last handle goes with it, and onLost records id 0, frame 1, main thread true, arrived false. Id 11 still arrives in frame 1, and its entry now ends with arrived true. The expected order in that frame is 0, 11, 22.

Id 44 shows the same for the second batch. It is announced in frame 2 with a delay of 0, so the loop computing n leaves it at 3. Today the expected entry is id 44, frame 3, true, and with the new field it ends in false. Its neighbours 33 and 55 have the same frame and end in true. The total stays at 60 entries, since a loss is recorded once just as an arrival is.

I keep the ADD_FAILURE for ids that are not meant to be dropped. The vector comparison would catch an unexpected loss as well, but a message with the id is quicker to read than two long vectors that differ in one entry. I also count the entries that did not arrive and expect 3. Expected and actual results both use the same predicate, so without that count a later change to the predicate could quietly remove every loss from the scenario.

The loss callback now writes to runs too, again without a lock. That is sound only if it runs on the main thread, which is what deliveries.h promises for both callbacks. It therefore records the same thread comparison as the arrival callback, and the expected entries require true for it. The comment about the unlocked write has to speak of both callbacks, otherwise it would describe only half of what happens.

A live run needs its own case, because its frames do not wait. The job holds the handle until the test lets it go on, then clears it and sets an atomic flag. The order matters: the flag is set after the clearing, so once the main thread sees it the work is already dropped. The test clears its own copy before running frames. Three frames pass without a callback, and the fourth must run onLost with frame count 4.

For the time limit I use DeliveryOptions with a limit of 0.05 real seconds and a job that polls abandoned(). The test waits until the job has started, because a later Stop() would otherwise drop a job that was still queued, and nothing would be recorded. One frame then has to give the work up. The wait for the start may itself use up the 0.05 seconds on a slow machine, but the result is still a loss in that frame.

After the loss, the worker calls Deliver(1), and that call must return false. I start lateAccepted at true so that the expected false can only come from the worker, and sawAbandoned at false for the same reason. The job also checks its stop token, so a delivery that was never abandoned would fail the test instead of hanging Stop(). A second frame then confirms that the refused value does not reach onArrive, and the log must contain the name given in what.

The shared handle case guards against the opposite mistake, which is declaring a loss too early. In deliveries.h the work is orphaned only when the last copy of the handle goes away. One worker clears its copy and sets a flag, and the other waits for that flag before it delivers 7. The clearing thus always comes first, whatever the scheduling. The single frame must then receive 7, and the loss callback must stay silent.

None of these cases depends on a sleep being long enough. The sleeps only pace polling loops or vary the workers' real finishing time, while atomics fix every order that an expectation relies on. I leave out the exact wording of the time limit warning and look only for the supplied name, since that is what deliveries.h promises. The new cases need no extra headers, because DeliveryOptions comes with deliveries.h and the algorithms and atomics are already used here.

@@ -22,15 +22,23 @@
 namespace {
 
 // One completion as it ran. The defaulted comparison covers every field, so comparing two vectors
-// checks order, frame and thread together.
+// checks order, frame, thread and outcome together.
 struct Completion {
   int id;
   uint64_t frame;
   bool onMainThread;
+  bool arrived;  // false: the work was lost
   bool operator==(const Completion&) const = default;
 };
 
-// 60 completions on three workers that take random real time; announced in two frames.
+// The ids whose job ends without delivering: 0, 22 and 44. All have a delay of 0, so they are due
+// in the frame after their announcement, tied with 11, 33 and 55, which do arrive.
+bool IsDropped(int id) {
+  return id % 22 == 0;
+}
+
+// 60 completions on three workers that take random real time; announced in two frames. The jobs of
+// three of them drop their work.
 std::vector<Completion> PlayScenario(unsigned timingSeed) {
   Log::SetEcho(false);
   Engine engine;
@@ -46,14 +54,18 @@
       // id * 7 % 11 runs from 0 to 10, giving delays of 0 to 0.5 s out of id order: id 3 gives 10
       // and 0.5 s, id 4 gives 6 and 0.3 s. Ids 11 apart share a delay, which produces ties.
       double delay = (id * 7 % 11) * 0.05;
-      // The callback writes to runs without a lock, which relies on completions running on the
-      // main thread; the recorded flag lets the caller check that.
+      // Both callbacks write to runs without a lock, which relies on them running on the main
+      // thread; the recorded flag lets the caller check that.
       auto delivery = Deliveries::Announce<int>(
           delay,
           [&runs, mainThread](int v) {
-            runs.push_back({v, Time::frameCount(), std::this_thread::get_id() == mainThread});
+            runs.push_back({v, Time::frameCount(), std::this_thread::get_id() == mainThread, true});
           },
-          [] { ADD_FAILURE() << "lost"; });
+          [&runs, mainThread, id] {
+            if (!IsDropped(id))
+              ADD_FAILURE() << "lost " << id;
+            runs.push_back({id, Time::frameCount(), std::this_thread::get_id() == mainThread, false});
+          });
       // Drawn on the main thread, so the generator is not shared between threads. The seed changes
       // just the real sleeping time, 0 to 2999 microseconds, and none of the game-time delays.
       int sleepUs = static_cast<int>(timing() % 3000);
@@ -61,7 +73,9 @@
       // after announce returns.
       workers[static_cast<size_t>(id % 3)]->Post([delivery, id, sleepUs](std::stop_token) mutable {
         std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
-        delivery.Deliver(id);
+        // Without a value the last handle goes away with the job, and the work is lost.
+        if (!IsDropped(id))
+          delivery.Deliver(id);
       });
     };
     for (int id = 0; id < 30; ++id)
@@ -104,9 +118,11 @@
     // frame 5.
     while (n / 60.0 + 1e-5 < d.due)
       ++n;
-    want.push_back({d.id, n, true});
+    // Lost work keeps the frame and the place its arrival would have had.
+    want.push_back({d.id, n, true, !IsDropped(d.id)});
   }
   EXPECT_EQ(first, want);
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const Completion& c) { return !c.arrived; }), 3);
   // Other seeds reorder the workers' real finishing times; the result must still equal the first
   // run in every field.
   for (unsigned seed : {2u, 3u})
@@ -151,6 +167,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Frames(1);
   EXPECT_EQ(ranIn, 4u);
+}
+
+TEST_F(DeliveriesThreadedEngine, LiveRunsLoseDroppedWorkInTheFirstFrameAfterTheDrop) {
+  Deliveries::SetRepeatable(false);
+  std::atomic<bool> go{false}, dropped{false};
+  bool arrived = false;
+  uint64_t lostIn = 0;  // zero stands for "not run", as above
+  WorkerThread worker("dropping");
+  auto delivery = Deliveries::Announce<int>(
+      0, [&](int) { arrived = true; }, [&] { lostIn = Time::frameCount(); });
+  worker.Post([delivery, &go, &dropped](std::stop_token) mutable {
+    while (!go.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cleared before the signal, so when the main thread sees it the work is already dropped.
+    delivery = {};
+    dropped.store(true);
+  });
+  // From here on the job has the only handle.
+  delivery = {};
+  Frames(3);
+  EXPECT_EQ(lostIn, 0u);
+  go.store(true);
+  while (!dropped.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Frames(1);
+  EXPECT_EQ(lostIn, 4u);
+  EXPECT_FALSE(arrived);
 }
 
 TEST_F(DeliveriesThreadedEngine, StoppingAWorkerFailsItsWorkAtOnceInsteadOfWaitingForTheTimeLimit) {
@@ -186,6 +229,63 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"running job lost", "queued job lost"}));
   for (auto& text : LogTexts())
     EXPECT_NE(text.find("dropped by its worker"), std::string::npos) << text;
+}
+
+TEST_F(DeliveriesThreadedEngine, WorkThatMissesItsTimeLimitIsLostAndItsLateValueIsRefused) {
+  std::vector<std::string> outcomes;
+  // lateAccepted starts as true, so the false expected at the end has to come from the worker.
+  std::atomic<bool> started{false}, sawAbandoned{false}, lateAccepted{true};
+  DeliveryOptions options;
+  options.what = "stuck work";
+  options.timeoutSeconds = 0.05;
+  WorkerThread worker("stuck");
+  auto delivery = Deliveries::Announce<int>(
+      0, [&](int) { outcomes.push_back("arrived"); }, [&] { outcomes.push_back("lost"); }, options);
+  worker.Post([delivery, &started, &sawAbandoned, &lateAccepted](std::stop_token stop) mutable {
+    started.store(true);
+    while (!delivery.abandoned() && !stop.stop_requested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sawAbandoned.store(delivery.abandoned());
+    lateAccepted.store(delivery.Deliver(1));
+  });
+  // A job still in the queue would be dropped by Stop() below and record nothing.
+  while (!started.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Frames(1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"lost"});
+  worker.Stop();
+  EXPECT_TRUE(sawAbandoned.load());
+  EXPECT_FALSE(lateAccepted.load());
+  Frames(1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"lost"});
+  bool named = false;
+  for (auto& text : LogTexts())
+    named = named || text.find("stuck work") != std::string::npos;
+  EXPECT_TRUE(named);
+}
+
+TEST_F(DeliveriesThreadedEngine, WorkSharedByTwoWorkersIsNotLostWhenOneOfThemLetsGo) {
+  std::vector<int> arrived;
+  bool lost = false;
+  std::atomic<bool> dropped{false};
+  WorkerThread quitter("quitter");
+  WorkerThread producer("producer");
+  auto delivery = Deliveries::Announce<int>(
+      0, [&](int v) { arrived.push_back(v); }, [&] { lost = true; });
+  quitter.Post([delivery, &dropped](std::stop_token) mutable {
+    delivery = {};
+    dropped.store(true);
+  });
+  producer.Post([delivery, &dropped](std::stop_token) mutable {
+    // Delivers only after the other worker's copy is gone.
+    while (!dropped.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    delivery.Deliver(7);
+  });
+  delivery = {};
+  Frames(1);
+  EXPECT_EQ(arrived, std::vector<int>{7});
+  EXPECT_FALSE(lost);
 }
 
 TEST(DeliveriesThreadedShutdown, TheEngineCanBeDestroyedWhileWorkersAreBusy) {
